BView misbehaves when a view changes place in the middle of one of its own calls. If a detach hook takes the child out of its parent and adds it elsewhere, RemoveChild() still finishes its work on it and breaks the new parent's tree. If a view losing focus reacts by moving views or passing the focus on, MakeFocus(true) can focus a view that has left the window, or skip telling the interim holder. GetMouse() can report the old window's position and buttons after pending input separates the view from that window. These calls should act on the view's situation afterwards.

The three calls share one mistake. Each looks at the view's place in the tree or window, then runs code that can change that place, and then continues on what it saw before. In RemoveChild() that code is CallDetached(), in MakeFocus() it is the old holder's virtual MakeFocus(false), and in _TakeQueuedMouse() it is QCoreApplication::processEvents(). Only the last of these checks anything afterwards, and its check is incomplete.

RemoveChild() is the most damaging case. Suppose the child's AllDetached() calls RemoveSelf() and then adds the child to another view that is not in a window. The nested removal takes the child out of this view's fChildren, and the new parent records itself in the child's fParent. The outer call then resumes, erases nothing from fChildren, and sets the child's fParent to NULL. The new parent still lists a child that no longer names it as parent, so a later RemoveChild() on that parent returns false and leaves the stale entry in place.

After the hooks I therefore ask whether the child is still in this view's fChildren. If it is not, the nested removal has already finished the job, and returning true is right because the child is no longer ours and the present code also returns true there. I search fChildren for the pointer rather than test the child's fParent, because the list is what this call is responsible for. It also avoids reading the child's fields before I know that it is still ours.

A second variation keeps the child in the list. A hook can remove this view from its own parent, and that probably detaches the whole subtree, including the child. The outer call would then run Detach() on a child with neither window nor bitmap, which Detach() probably does not expect. Testing fWindow and fBitmap again before Detach() covers this, while Unrealize() and the erase still run because the child does have to leave the list.

In MakeFocus(true) the old holder's override can do two awkward things. It can take the view being focused out of the window, and SetFocus(this) then probably leaves the window pointing at a view it does not contain. It can also pass the focus to a third view. With A focused, B->MakeFocus(true) calls A->MakeFocus(false), whose override clears the focus and then calls C->MakeFocus(true). At present fFocus goes from A to NULL, to C, and then straight to B, so C never gets MakeFocus(false) and may keep drawing its focus mark. With the new code C is asked to give up the focus before B receives it.

I put this into a small file-local function, release_focus(), because the check must follow each call to an override, not just the first. A single extra check after the first MakeFocus(false) would handle C but miss a D that C hands the focus to. The function returns false when the view has left the window or already has the focus because an override gave it. In both cases MakeFocus() has nothing left to do, since a nested MakeFocus(true) has made its own repaint request.

The loop must not depend on overrides behaving well. A holder that refuses to let go leaves fFocus unchanged, and today the new view takes the focus anyway. That has to stay so, otherwise one stubborn view could block focus changes. Remembering which holders have been asked gives this result, and it also ends the loop when two views keep handing the focus back to each other. The usual case, with one holder that clears the focus, still makes exactly one MakeFocus(false) call.

GetMouse() reads where and held from the window before _TakeQueuedMouse() lets input in. When the view's window has changed after that, the early return leaves both values alone. Say they were (40, 30) and 1, and the input has separated the view from its window. The caller gets (40, 30) less the view's current offset, with a button still held, so a drag loop runs its body once more for a window the view is no longer in. The new code resets them to (0, 0) and 0, which is the answer GetMouse() already gives a view without a window. If the view is in another window by then, that window's state is read instead.

Header changes are not needed, because _TakeQueuedMouse() keeps its signature and simply fills its two outputs correctly. LibListView calls GetMouse() with checkMessageQueue false, so it does not enter this path and gets what it gets today. A view deleted outright while its own call is running remains the caller's responsibility, as these methods still use this afterwards.

Tests should pin down a child whose AllDetached() moves it to another view: afterwards Parent() is the new view, its CountChildren() is 1, and the old parent's is 0. A focus test needs an override that hands the focus on, checking that the interim view receives MakeFocus(false) and the requested view ends up focused. Another override should remove the requested view, after which the window's CurrentFocus() must not be that view. The mouse case needs pending input that removes the view, and must then yield zero buttons.

@@ -23,6 +23,27 @@
 using BPrivate::ViewData;
 using BPrivate::WindowData;
 
+// Takes the focus from the window's focus view, so that view can have it. The holder is told
+// through its virtual MakeFocus(false); an override may pass the focus on to another view, which
+// is then told in turn. No holder is told twice, so overrides that keep the focus or hand it back
+// and forth cannot hold this up.
+// Returns false when nothing is left to do for view: an override took it out of the window or
+// gave it the focus already.
+static bool
+release_focus(BWindow* window, const BView* view)
+{
+	std::vector<BView*> told;
+	while (true) {
+		BView* holder = WindowData::Of(window).fFocus;
+		if (holder == NULL || std::find(told.begin(), told.end(), holder) != told.end())
+			return true;
+		told.push_back(holder);
+		holder->MakeFocus(false);
+		if (view->Window() != window || WindowData::Of(window).fFocus == view)
+			return false;
+	}
+}
+
 // The name goes to BHandler; frame, resizing mode and flags go into the view's ViewData.
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags) :
 	BHandler(name),
@@ -108,14 +129,20 @@
 	if (child == NULL || child->fData->fParent != this)
 		return false;
 
+	std::vector<BView*>& children = fData->fChildren;
 	if (child->fData->fWindow != NULL || child->fData->fBitmap != NULL) {
 		// The detach hooks run before Detach(), while the child still has its window or bitmap.
 		child->fData->CallDetached();
-		child->fData->Detach();
+		// A hook may have removed the child itself, and even added it to another view. That
+		// removal was complete, and the child is not this view's to change any more.
+		if (std::find(children.begin(), children.end(), child) == children.end())
+			return true;
+		// A hook may also have removed this view, which detached the child along with it.
+		if (child->fData->fWindow != NULL || child->fData->fBitmap != NULL)
+			child->fData->Detach();
 	}
 	child->fData->Unrealize();
 
-	std::vector<BView*>& children = fData->fChildren;
 	children.erase(std::remove(children.begin(), children.end(), child), children.end());
 	child->fData->fParent = NULL;
 	// The child's frame is in this view's coordinates, so the area it covered is repainted.
@@ -266,12 +293,13 @@
 	WindowData& windowData = WindowData::Of(window);
 	BView* current = windowData.fFocus;
 	// Focusing the view that already has focus returns at once, without a repaint. The old holder
-	// is unfocused through its virtual MakeFocus(false), so overrides see the loss.
+	// is unfocused through its virtual MakeFocus(false), so overrides see the loss; what they do
+	// then can make it wrong or needless to focus this view.
 	if (focus) {
 		if (current == this)
 			return;
-		if (current != NULL)
-			current->MakeFocus(false);
+		if (!release_focus(window, this))
+			return;
 		windowData.SetFocus(this);
 	} else if (current == this) {
 		windowData.SetFocus(NULL);
@@ -338,9 +366,16 @@
 	BWindow* window = Window();
 	// The window pointer is kept so that a window closed by the processed input is noticed.
 	QCoreApplication::processEvents(QEventLoop::AllEvents);
-	// The input may have closed the window meanwhile; it is still locked by this thread.
-	if (Window() != window)
-		return;
+	// The input may have closed the window meanwhile, or taken this view out of it; the window is
+	// still locked by this thread. The state read earlier is the old window's: it gives way to
+	// that of the window the view is in now, or to no buttons when it is in none.
+	if (Window() != window) {
+		*where = BPoint(0, 0);
+		*buttons = 0;
+		if (Window() != NULL)
+			WindowData::Of(Window()).GetMouse(where, buttons);
+		return;
+	}
 	BPrivate::LooperAccess::DrainPort(window);
 	// Only this thread takes messages out of the queue.
 	BMessageQueue* queue = window->MessageQueue();
@@ -391,7 +426,8 @@
 			_TakeQueuedMouse(&where, &held);
 	}
 	// Window coordinates become this view's by subtracting its offset in the window. Without a
-	// window the point is the origin less that offset, and no buttons are held.
+	// window, be it from the start or since the pending input came in, the point is the origin
+	// less that offset, and no buttons are held.
 	if (location != NULL)
 		*location = where - fData->OffsetInWindow();
 	if (buttons != NULL)
